While the user drags on the time chart, the chart shows nothing of the span being dragged. The user sees which bars were picked only after the release, and a drag too short for the zoom or test modes does nothing without saying why. We want the dragged span shown on the chart during the drag, in a colour that tells what the release will set, with its two end times, its number of bars and the price change where both prices are known. A span too short to be used must look different. Saved chart pictures must stay free of it, and what a release does must not change.

The time chart already records a drag completely. `TimeChartMouseDown` stores the start point, `TimeChartMouseMove` keeps `drag_x_` and `drag_y_` current while `drag_x0_` is not -1000, and `TimeChartMouseUp` turns the two columns into bars. What is missing is any output in between. `DrawTimeChart` ends with `DrawCompositeTimeChart` and never looks at the drag, and the move handler does not ask for a repaint. The user therefore selects blind, although the data for a preview is there.

The cost is highest in the modes that change something. In mode 1 the view becomes the dragged bars, in mode 2 the test bars do, and in mode 3 both do. These modes also refuse a span unless `q - p > 1`, and they refuse it silently. On a closely zoomed chart one bar can be many pixels wide, so a clearly visible mouse movement can still be too short, and nothing tells the user so.

I want the preview and the release to agree by construction. If the paint code had its own copy of the bar arithmetic, the two could drift apart, and a preview that promises other bars than the release takes is worse than none. So I move the rules out of `TimeChartMouseUp` into small helpers in the anonymous namespace. `SpanOfDrag` orders and clips the bars and decides whether the movement is a click, while `EffectOfDrag` reads the mode buttons. Both the release and the drawing then call them.

`EffectOfDrag` returns separate flags for marking, view and test instead of a single mode value. The present conditions are `modes_[1] || modes_[3]` for the view and `modes_[2] || modes_[3]` for the test bars, with the pointer mode taking precedence. Flags reproduce those conditions exactly, without my having to assume that only one button can be checked at a time.

The click threshold needs care, because it counts only in pointer mode. There, a movement under 5 pixels is passed on as a click. The other modes ignore `click` and look at the bar count alone, so on a dense grid a drag of 3 pixels can cover more than two bars and is accepted. If the preview hid everything under 5 pixels, such a drag would change the view without having been shown. `IsTaken` therefore tests `Click` for the pointer and `LongEnough` for the rest.

Take a view of bars 101 to 301 in a chart 400 pixels wide, with the zoom mode checked and a drag from X = 100 to X = 200. These columns are bars 151 and 201. Today the chart stays as it was until the release, and then the view jumps to 151..201. With the change, a blue band covers columns 100 to 200 during the drag, and its text gives the times of both bars and "51 bars". The release still sets 151..201.

Now take a view of bars 101 to 121 in the same 400 pixels, where each bar is 20 pixels wide. A drag from X = 100 to X = 120 runs from bar 106 to bar 107, so the difference is 1 and the release leaves the view alone. Today that looks like a lost drag. In the new drawing the span has two grey dashed edges, no fill and no text, so the user sees that it must be pulled further before letting go.

The band is placed from the bars and not from the raw mouse columns, so it shows what will be taken after rounding. A drag can also leave the chart. With the view 101..301, X = -100 maps to bar 51, which lies outside the view but inside the grid, and the release accepts it. `BandOfSpan` cuts the band at the chart's edge, while the text still gives the real first bar and the full count. That is a good reason to have the text at all, since the band alone could not tell it.

I write the text on the chart and leave the `pointer_time_` label alone, because that label already has a job: it shows the moment under the mouse, which is useful during a drag too. The text does borrow the label's font. `DrawCompositeTimeChart` may well leave another font in the painter, perhaps one meant for glyphs, and the label already displays the same kind of time text. The painter's state is saved and restored around the band.

The price change comes from `BarPrice` at the two end bars through `models::PriceChange` in mode 0, which gives percent. Prices of 50 and 52 give "+4.00%". A bar without a price holds `MissingValue`, which probably happens for bars in the future stretch of the grid, and then the text stops after the bar count. A first price of 0 is treated in the same way, because `PriceChange` would return 0 there and the text would claim an unchanged price.

Repainting has to be right at both ends of the drag. During the drag, a repaint is requested only when the column changes, since a vertical movement leaves the span as it is. After the release, the present code repaints the chart only when a long enough span was accepted outside pointer mode. With a band on the screen that is insufficient, because a refused drag would leave its grey edges behind. The chart's update therefore moves out of that branch and follows every release. A second button pressed in the middle of a drag restarts it, so the press also repaints if a drag was running.

I also end the drag earlier in `TimeChartMouseUp`. Today `drag_x0_` returns to -1000 after `MarkClickedOnChart` and `BuySellTest` have run. If either of them lets a repaint through, the finished drag would be drawn once more, and possibly against a view that has just changed. Computing the span first and resetting `drag_x0_` directly afterwards closes that window. The values passed to `MarkClickedOnChart` remain the same.

The saved picture of `SpeedButton12Click` goes through the same `DrawTimeChart`, so the band must be kept out of it. The window's own paint handler passes true for `WithProfile` and the picture passes false, which makes that parameter a usable distinction without touching the signature. In pointer mode the band is also left out when `context_.Clicked` is null or `PositionsValid` is false, because the release then marks nothing. A view of a single bar is skipped as well, since it gives no scale to place a band on.

A test should paint the window's chart into an image after a press and a move of the same drag, and compare it with the image without a drag: different with `WithProfile` true, equal with it false. After the release, the first comparison should give equal images again if the view and the marks did not change. In zoom mode, a drag across one bar should leave `ViewFirstBar` and `ViewLastBar` alone, and a drag across two should set them to its end bars. The release results are the part most worth pinning, because their rules now sit in shared helpers.

@@ -3,14 +3,21 @@
 // spectrum viewer's answers.
 
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
+#include <QFont>
+#include <QFontMetrics>
 #include <QImage>
 #include <QLabel>
 #include <QPainter>
+#include <QPen>
+#include <QPoint>
 #include <QScrollBar>
 #include <QSpinBox>
+#include <QString>
 #include <QToolButton>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
 
@@ -48,6 +55,107 @@
 // Right and Bottom are exclusive: {0, 3, 100, 53} becomes a rectangle 100 wide and 50 high at (0,
 // 3).
 QRect ToQRect(const ScreenRect& r) { return QRect(r.Left, r.Top, r.Right - r.Left, r.Bottom - r.Top); }
+
+// The bars a drag on the time chart covers, ordered and clipped to the grid.
+struct DragSpan {
+  int32_t FirstBar = 0, LastBar = 0;
+  bool Click = true;  // too little movement for the pointer to mark a span
+  // The view and the test bars take a span of at least three bars.
+  bool LongEnough() const { return LastBar - FirstBar > 1; }
+};
+
+// The span between the pixel columns X0 and X, whose bars are BarAtX0 and BarAtX. The drag may run
+// in either direction or past the chart's edge.
+DragSpan SpanOfDrag(int X0, int X, int32_t BarAtX0, int32_t BarAtX, int32_t BarCount) {
+  DragSpan span;
+  // Only the horizontal distance decides: a movement of 4 pixels is still a click, 5 is a drag.
+  span.Click = std::abs(X - X0) < 5;
+  span.FirstBar = std::max(1, std::min(BarAtX0, BarAtX));
+  span.LastBar = std::min(BarCount, std::max(BarAtX0, BarAtX));
+  return span;
+}
+
+// What the release of a drag sets in the checked mode.
+struct DragEffect {
+  bool Marks = false;  // the pointer
+  bool SetsView = false;
+  bool SetsTest = false;
+};
+
+DragEffect EffectOfDrag(const std::array<QToolButton*, 4>& Modes) {
+  DragEffect effect;
+  effect.Marks = Modes[0]->isChecked();
+  if (effect.Marks) return effect;
+  effect.SetsView = Modes[1]->isChecked() || Modes[3]->isChecked();
+  effect.SetsTest = Modes[2]->isChecked() || Modes[3]->isChecked();
+  return effect;
+}
+
+// Whether a release would use the span. The click distance counts for the pointer alone: on a dense
+// grid the other modes accept a drag of a few pixels.
+bool IsTaken(const DragEffect& Effect, const DragSpan& Span) {
+  if (Effect.Marks) return !Span.Click;
+  return (Effect.SetsView || Effect.SetsTest) && Span.LongEnough();
+}
+
+// Blue for the view, green for the test bars, violet for both and dark grey for the pointer.
+QColor DragColour(const DragEffect& Effect) {
+  if (Effect.SetsView && Effect.SetsTest) return QColor(128, 0, 160);
+  if (Effect.SetsView) return QColor(0, 80, 200);
+  if (Effect.SetsTest) return QColor(0, 128, 0);
+  return QColor(80, 80, 80);
+}
+
+// The part of the chart over the span's bars, at least one pixel wide and cut at the chart's edges.
+ScreenRect BandOfSpan(const ScreenRect& Rect, int32_t ViewFirst, int32_t ViewLast, const DragSpan& Span) {
+  const int32_t first = foundation::ValueToPixel(Rect.Left, Rect.Right, ViewFirst, ViewLast, Span.FirstBar);
+  const int32_t last = foundation::ValueToPixel(Rect.Left, Rect.Right, ViewFirst, ViewLast, Span.LastBar);
+  const int32_t left = std::max<int32_t>(Rect.Left, std::min<int32_t>(first, Rect.Right - 1));
+  const int32_t right = std::max<int32_t>(left + 1, std::min<int32_t>(last + 1, Rect.Right));
+  return {left, Rect.Top, right, Rect.Bottom};
+}
+
+// The end times, the number of bars and, when both ends have a price, its change in percent.
+QString DragText(models::TFindDynamic& Model, const DragSpan& Span, const models::ModelTextSettings& Texts) {
+  const auto time = [&](int32_t Bar) {
+    return QString::fromStdString(Model.TimeToText(Model.BarTime(Bar), false, false, true, Texts));
+  };
+  QString text = time(Span.FirstBar) + " - " + time(Span.LastBar);
+  text += ", " + QString::number(Span.LastBar - Span.FirstBar + 1) + " bars";
+  const double from = Model.Bar(Span.FirstBar).BarPrice, to = Model.Bar(Span.LastBar).BarPrice;
+  // A first price of 0 has no change in percent.
+  if (from == MissingValue || to == MissingValue || from == 0) return text;
+  const double change = models::PriceChange(from, to, 0);
+  text += change > 0 ? ", +" : ", ";
+  text += QString::number(change, 'f', 2) + "%";
+  return text;
+}
+
+// The band of a running drag: tinted between solid edges when Taken, else only dashed edges. Text
+// stands at the top of the chart over the band, moved sideways to stay inside the chart.
+void DrawDragBand(QPainter& Canvas, const QRect& Chart, const QRect& Band, const QColor& Colour, bool Taken,
+                  const QString& Text, const QFont& Font) {
+  Canvas.save();
+  if (Taken) {
+    QColor tint = Colour;
+    tint.setAlpha(48);
+    Canvas.fillRect(Band, tint);
+  }
+  Canvas.setPen(QPen(Colour, 1, Taken ? Qt::SolidLine : Qt::DashLine));
+  Canvas.drawLine(Band.topLeft(), Band.bottomLeft());
+  Canvas.drawLine(Band.topRight(), Band.bottomRight());
+  if (!Text.isEmpty()) {
+    Canvas.setFont(Font);
+    QRect box = Canvas.fontMetrics().boundingRect(Text).adjusted(-4, -2, 4, 2);
+    box.moveCenter(QPoint(Band.center().x(), Band.center().y()));
+    box.moveTop(Chart.top() + 2);
+    if (box.right() > Chart.right()) box.moveRight(Chart.right());
+    if (box.left() < Chart.left()) box.moveLeft(Chart.left());
+    Canvas.fillRect(box, Qt::white);
+    Canvas.drawText(box, Qt::AlignCenter, Text);
+  }
+  Canvas.restore();
+}
 
 // The report options' picture quality (the JPEG quality of the composite's pictures).
 int PictureQuality(const TSS_S22_AddSum* Options) {
@@ -164,18 +272,38 @@
   in.DrawTarget = draw_target_->isChecked();
   in.PenWidth = pen_width_->value();
   DrawCompositeTimeChart(Canvas, Rect, in);
+  // The band of a running drag belongs to the window's own chart, which is the one with the profile.
+  if (!WithProfile || drag_x0_ == -1000 || drag_x_ == drag_x0_) return;
+  // A view of one bar has no scale to place the band on.
+  if (analysis_.ViewFirstBar >= analysis_.ViewLastBar) return;
+  models::TFindDynamic& m = *context_.Model;
+  const int width = Rect.Right - Rect.Left;
+  const DragSpan span =
+      SpanOfDrag(drag_x0_, drag_x_, BarOfX(drag_x0_, width), BarOfX(drag_x_, width), m.DynBarCount());
+  if (span.FirstBar > span.LastBar) return;
+  const DragEffect effect = EffectOfDrag(modes_);
+  const bool taken = IsTaken(effect, span);
+  // The pointer shows no band for a click, nor when the release cannot mark anything.
+  if (effect.Marks && (!taken || !context_.Clicked || !m.PositionsValid)) return;
+  const QString text = taken && context_.Draw ? DragText(m, span, *texts_) : QString();
+  const ScreenRect band = BandOfSpan(Rect, analysis_.ViewFirstBar, analysis_.ViewLastBar, span);
+  // The chart may leave another font in the painter; the pointer's label shows the same kind of text.
+  DrawDragBand(Canvas, ToQRect(Rect), ToQRect(band), taken ? DragColour(effect) : QColor(Qt::gray), taken, text,
+               pointer_time_->font());
 }
 
 int32_t TSS_S22_New::BarOfX(int X, int Width) const {
   // The inverse use of the mapping: pixels 0 to Width are the source and the bars in view the
   // target. With bars 101 to 301 in a width of 400, X = 100 gives bar 151. X outside the chart can
-  // give a bar outside the view, so callers must clip.
+  // give a bar outside the view, so callers must clip, as SpanOfDrag does to the grid.
   return foundation::ValueToPixel(analysis_.ViewFirstBar, analysis_.ViewLastBar, 0, Width, X);
 }
 
 void TSS_S22_New::TimeChartMouseDown(int X, int Y) {
   // Start and current point begin equal, so a press without movement has zero length. A drag_x0_
-  // of -1000 means that no drag is running.
+  // of -1000 means that no drag is running. A second button pressed during a drag starts it anew, so
+  // the band drawn so far has to go.
+  if (drag_x0_ != -1000) time_chart_->update();
   drag_x0_ = drag_x_ = X;
   drag_y0_ = drag_y_ = Y;
 }
@@ -183,6 +311,8 @@
 void TSS_S22_New::TimeChartMouseMove(int X, int Y, int Width) {
   if (!context_.Model) return;
   if (drag_x0_ != -1000) {
+    // The band depends on the column alone, so a vertical movement needs no repaint.
+    if (X != drag_x_) time_chart_->update();
     drag_x_ = X;
     drag_y_ = Y;
   }
@@ -202,33 +332,33 @@
   models::TFindDynamic& m = *context_.Model;
   drag_x_ = X;
   drag_y_ = Y;
-  const int32_t n = m.DynBarCount();
-  // Only the horizontal distance decides: a movement of 4 pixels is still a click, 5 is a drag.
-  const bool click = std::abs(drag_x_ - drag_x0_) < 5;
-  int32_t p = BarOfX(std::min(drag_x0_, drag_x_), Width), q = BarOfX(std::max(drag_x0_, drag_x_), Width);
-  // The drag may run in either direction or past the chart's edge; the bars are ordered above and
-  // clipped here to 1..n.
-  p = std::max(1, p);
-  q = std::min(n, q);
-  if (modes_[0]->isChecked()) {  // the pointer
+  // The same span and effect as the band drawn during the drag.
+  const DragSpan span =
+      SpanOfDrag(drag_x0_, drag_x_, BarOfX(drag_x0_, Width), BarOfX(drag_x_, Width), m.DynBarCount());
+  const DragEffect effect = EffectOfDrag(modes_);
+  // The drag ends before its result is applied, so that a repaint on the way does not draw the band
+  // again over a changed view.
+  drag_x0_ = -1000;
+  if (effect.Marks) {
     if (context_.Clicked && m.PositionsValid)
-      MarkClickedOnChart(*context_.Clicked, m, analysis_.ViewFirstBar, analysis_.ViewLastBar, X, Width, click, p, q);
-  } else if (q - p > 1) {
+      MarkClickedOnChart(*context_.Clicked, m, analysis_.ViewFirstBar, analysis_.ViewLastBar, X, Width, span.Click,
+                         span.FirstBar, span.LastBar);
+  } else if (span.LongEnough()) {
     // Mode 1 sets the view, mode 2 the test bars and mode 3 both. A drag from bar 10 to 11 is too
     // short and changes nothing; 10 to 12 is accepted.
-    if (modes_[1]->isChecked() || modes_[3]->isChecked()) {
-      analysis_.ViewFirstBar = p;
-      analysis_.ViewLastBar = q;
+    if (effect.SetsView) {
+      analysis_.ViewFirstBar = span.FirstBar;
+      analysis_.ViewLastBar = span.LastBar;
     }
-    if (modes_[2]->isChecked() || modes_[3]->isChecked()) {
-      analysis_.TestFirstBar = p;
-      analysis_.TestLastBar = q;
+    if (effect.SetsTest) {
+      analysis_.TestFirstBar = span.FirstBar;
+      analysis_.TestLastBar = span.LastBar;
       BuySellTest();
     }
-    time_chart_->update();
     span_strip_->update();
   }
-  drag_x0_ = -1000;
+  // After every release, since the band of a drag that changed nothing must disappear too.
+  time_chart_->update();
   const int interval = interval_->currentIndex();
   // Runs after every release, in pointer mode too, since the release may just have moved the marks
   // or the test bars. The other intervals are not recomputed here.
@@ -253,6 +383,7 @@
 
 void TSS_S22_New::SpeedButton12Click() {
   SaveChartPicture(this, context_.PictureOutput, 1000, 1000, [this](QPainter& P, const QRect& R) {
+    // Drawn without the profile, and therefore without the band of a drag.
     // QRect::right() is left + width - 1, so the exclusive edge is built from the width: a picture
     // 1000 wide from 0 ends at 1000, not 999.
     DrawTimeChart(P, {R.left(), R.top(), R.left() + R.width(), R.top() + R.height()}, false);
